AddBar accepts a text for the band and stores it, but the re-bar never shows it, so a caller who labels a band gets a row that looks unlabelled. Show the text in its band, between the gripper area and the bar, in the re-bar's own font. A row must be tall enough for its text. When the re-bar is too narrow for both, the text should give way before the bar does: first shortened with an ellipsis, then left out. Bands without a text must keep their present position, size and look.

AddBar turns pszText into a CString and puts it into the new Band, and after that nothing in sizing, layout or painting reads it. BandHeight looks at the bar's height and minHeight, LayoutBands looks at the style, the bar's own width and minWidth, and OnPaint draws borders and grippers. The argument is accepted and then has no effect, which is worse than not offering it, because the caller gets no hint that the label is lost.

The natural place for the text is between the gripper area and the bar. Today the bar starts at x 12, or at x 2 with RBBS_NOGRIPPER, so there is no free space there and drawing alone would put the label underneath the bar. The bar has to move right by the width of the label plus a gap, and that makes this a layout change as much as a painting change.

Layout and painting must agree on where the label ends and the bar begins. If each computed this for itself, the two formulas could drift apart, and the label would then be cut off by the bar or leave a hole. I therefore put the horizontal arithmetic into one free function, PlaceColumns, which returns the position and width of both the text and the bar. LayoutBands uses the bar half and OnPaint uses the text half.

I considered storing the computed text rectangle in the band during layout and reading it back when painting. That needs new fields in Band, which is declared in the class, and a stored rectangle could also go stale. Computing the columns again at paint time costs a font measurement and one CalcFixedLayout call per labelled band. That is cheap, since OnPaint already calls BandHeight for each band.

The existing width rule distinguishes two sorts of bars. A CControlBar reports the width it needs and is limited to that, while any other window fills the row. I keep that distinction as an optional width: OwnWidth returns a number for a control bar and nothing for a plain window. PlaceColumns then applies the present order, which is the bar's own width as an upper limit, then minWidth as an override, then the clamp at zero.

When space is short, the bar matters more than its label, because the bar holds the controls the user works with. The label therefore gets only what is left after the larger of the bar's own width and minWidth, minus the gap. If that is less than the full text, the text is elided on the right. If it is under 24 pixels, the label is dropped, because an ellipsis with a letter or so tells the user nothing. A text that is itself shorter than 24 pixels must not fall under that rule, so the threshold is the smaller of 24 and the text's width.

Take a re-bar 400 pixels wide, a band with a gripper, a tool bar that needs 200 pixels, and a text whose advance is 40 pixels. Under the present lines the bar is placed at x 12 with width 200 and the text appears nowhere. Under the new lines the text counts as 41 pixels wide and stands at x 12, the gap is 6, and the bar is placed at x 59, still 200 wide.

Now narrow the same re-bar. At 250 pixels the row has 236 pixels of room, so 30 remain for the label. It is elided to that width, and the bar starts at x 48 with its full 200 pixels. At 240 pixels only 20 would remain, so the label goes and the bar returns to x 12 with width 200, exactly where it is today.

The extra pixel in the text's width is deliberate. QFontMetrics::horizontalAdvance gives a whole number and the real advance can be a fraction larger, so eliding to exactly that number could shorten a text that has all the room it needs. Measuring one pixel more avoids this.

For the height, BandHeight now takes the largest of the bar's height, minHeight and the font's line height before it adds the borders. A 22-pixel bar with a 16-pixel line still gives 26, while a 30-pixel line gives 34. The line height counts even when the label has been dropped for lack of width. BandHeight knows nothing of the width, and a row that changed height while the user drags the frame narrower would be unpleasant. A bar lower than the text is stretched to the row, just as minHeight stretches it already.

The font comes from the re-bar's widget, both for measuring and for drawing, so the two use the same one. I expect SetFont on the re-bar to end up in that widget's font, but this still has to be checked. The text colour is the widget palette's ButtonText, which probably suits the button face that bars are filled with. Because CString holds UTF-8 bytes, the text is converted as UTF-8 before it is measured or drawn, so that a label outside ASCII comes out right.

Bands without a text need care, because that is what the program's frames create: they call AddBar with a null text or none at all. For an empty text the width and the line height are both 0, no gap is added, and PlaceColumns reduces to the present calculation. The bar's left edge, width and row height come out as before, and OnPaint skips the text block.

SetBandInfo changes no text, and REBARBANDINFO has no field for one, so I leave its behaviour alone. Its minWidth does gain an effect on the label, since a larger minimum leaves the text less room, and a comment there should say so. It already calls LayoutBands after storing the values, which moves the bar and invalidates the re-bar, so the label is repainted for the new space.

A test should add a labelled band and check that its bar starts further right than in an unlabelled one and keeps its own width when there is room. It should then narrow the re-bar until the label is dropped and expect the bar at x 12 again. It should also pin down that a band with a null text and one with an empty text give the same bar rectangle and the same height from CalcFixedLayout. Exact label widths depend on the installed font, so the test should compare positions rather than expect fixed numbers for them.

@@ -3,13 +3,23 @@
  * measures each band, LayoutBands places the bars row by row, and OnPaint draws borders and
  * grippers at the same y offsets. CalcFixedLayout sums the band heights. CReBarCtrl edits the band
  * records directly, then re-lays out the bands and asks the frame to recalculate. A band whose bar
- * is gone or hidden has height zero and is skipped in layout, sizing and painting.
+ * is gone or hidden has height zero and is skipped in layout, sizing and painting. A band's text
+ * stands between its gripper area and its bar. PlaceColumns divides the row between the two for
+ * both LayoutBands and OnPaint, so the bar always starts where the painted text ends.
  */
 #include "platform/frame/re_bar.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include "platform/frame/bar_paint_internal.h"
 #include "platform/frame/frame_wnd.h"
@@ -18,6 +28,79 @@
 
 constexpr int kGripper = 10;  ///< room at a band's left for its gripper
 constexpr int kBandBorder = 2;
+constexpr int kTextGap = 6;   ///< between a band's text and its bar
+constexpr int kMinText = 24;  ///< a text shortened below this is left out
+
+/// Where a band's text and bar stand in their row (client coordinates).
+struct BandColumns {
+    int textLeft = 0;
+    int textWidth = 0;  ///< 0: the band has no text, or no room for it
+    int barLeft = 0;
+    int barWidth = 0;
+};
+
+/// The band's text as Qt wants it; a CString holds UTF-8.
+QString BandText(const CString& text)
+{
+    std::string bytes;
+    for (int i = 0; i < text.GetLength(); ++i) bytes.push_back(text.GetAt(i));
+    return QString::fromStdString(bytes);
+}
+
+/// The font the band texts are measured and drawn in.
+QFont BandFont(const CWnd& rebar)
+{
+    const QWidget* widget = rebar.GetWidget();
+    return widget ? widget->font() : QFont();
+}
+
+int BandTextWidth(const CWnd& rebar, const CString& text)
+{
+    if (text.IsEmpty()) return 0;
+    // The advance is a whole number and may be rounded down; the extra pixel keeps a text that
+    // fits from being elided.
+    return QFontMetrics(BandFont(rebar)).horizontalAdvance(BandText(text)) + 1;
+}
+
+int BandTextHeight(const CWnd& rebar, const CString& text)
+{
+    return text.IsEmpty() ? 0 : QFontMetrics(BandFont(rebar)).height();
+}
+
+/// The width a control bar needs; none for any other window, which fills its row.
+std::optional<int> OwnWidth(CWnd& window)
+{
+    if (auto* bar = dynamic_cast<CControlBar*>(&window))
+        return static_cast<int>(bar->CalcFixedLayout(FALSE, TRUE).cx);
+    return std::nullopt;
+}
+
+/// Divides a row between the band's text and its bar. The text gives way first: it gets what the
+/// bar leaves, and nothing when that is too little to read.
+BandColumns PlaceColumns(int clientWidth, DWORD style, int textWidth, std::optional<int> ownWidth,
+                         int minWidth)
+{
+    BandColumns columns;
+    // The row starts after the gripper area unless the band has RBBS_NOGRIPPER: at 12 with a
+    // gripper and at 2 without.
+    columns.textLeft = (style & RBBS_NOGRIPPER) ? kBandBorder : kGripper + kBandBorder;
+    int room = clientWidth - columns.textLeft - kBandBorder;
+    columns.barLeft = columns.textLeft;
+    if (textWidth > 0) {
+        const int left = room - std::max(ownWidth.value_or(0), minWidth) - kTextGap;
+        // A text shorter than kMinText is shown when it fits whole.
+        if (left >= std::min(textWidth, kMinText)) {
+            columns.textWidth = std::min(textWidth, left);
+            columns.barLeft += columns.textWidth + kTextGap;
+            room -= columns.textWidth + kTextGap;
+        }
+    }
+    // minWidth overrides both the room and the bar's own width. The result is clamped at zero
+    // when the re-bar is narrower than its margins.
+    const int width = ownWidth ? std::min(room, *ownWidth) : room;
+    columns.barWidth = std::max({0, width, minWidth});
+    return columns;
+}
 
 }  // namespace
 
@@ -42,6 +125,7 @@
     pBar->SetOwner(owner);
     // The band lays the bar out; a bar of the frame's own would be laid out twice.
     if (auto* bar = dynamic_cast<CControlBar*>(pBar)) bar->SetBarStyle(bar->GetBarStyle() & ~CBRS_ALIGN_ANY);
+    // The text is shown left of the bar; a null or empty one takes no room.
     m_bands.push_back(Band{pBar, pszText ? CString(pszText) : CString(), dwStyle});
     m_nCount = static_cast<int>(m_bands.size());
     LayoutBands();
@@ -62,9 +146,11 @@
         band.bar->GetWindowRect(r);
         size = r.Size();
     }
-    // The height is the larger of the bar's own height and the band's minimum, plus a border above
-    // and below. A 22-pixel bar with minHeight 0 gives 26.
-    return std::max(int(size.cy), band.minHeight) + 2 * kBandBorder;
+    // The height is the largest of the bar's own height, the band's minimum and a line of its text,
+    // plus a border above and below. A 22-pixel bar with minHeight 0 and no text gives 26. The text
+    // counts even when the row is too narrow to show it, so the height does not depend on the width.
+    const int textHeight = BandTextHeight(*this, band.text);
+    return std::max({int(size.cy), band.minHeight, textHeight}) + 2 * kBandBorder;
 }
 
 CSize CReBar::CalcFixedLayout(BOOL, BOOL)
@@ -85,17 +171,11 @@
     for (const Band& band : m_bands) {
         const int h = BandHeight(band);
         if (h == 0) continue;
-        // A bar starts after the gripper area unless the band has RBBS_NOGRIPPER: left is 12 with
-        // a gripper and 2 without.
-        const int left = (band.style & RBBS_NOGRIPPER) ? kBandBorder : kGripper + kBandBorder;
-        int width = static_cast<int>(client.right) - left - kBandBorder;
-        if (auto* bar = dynamic_cast<CControlBar*>(band.bar))
-            width = std::min(width, static_cast<int>(bar->CalcFixedLayout(FALSE, TRUE).cx));
-        // minWidth overrides both limits above.
-        width = std::max(width, band.minWidth);
-        // The bar sits inside the band's borders. The width is clamped at zero when the re-bar is
-        // narrower than its margins.
-        band.bar->MoveWindow(left, y + kBandBorder, std::max(0, width), h - 2 * kBandBorder);
+        const BandColumns columns =
+            PlaceColumns(client.Width(), band.style, BandTextWidth(*this, band.text), OwnWidth(*band.bar),
+                         band.minWidth);
+        // The bar sits inside the band's borders, after the text if there is one.
+        band.bar->MoveWindow(columns.barLeft, y + kBandBorder, columns.barWidth, h - 2 * kBandBorder);
         y += h;
     }
     Invalidate();
@@ -114,7 +194,8 @@
     CReBar::Band& band = m_bar.m_bands[uBand];
     if (prbbi->fMask & RBBIM_STYLE) band.style = prbbi->fStyle;
     if (prbbi->fMask & RBBIM_CHILDSIZE) {
-        // Sizes are capped at 0x7FFF before they are converted to int.
+        // Sizes are capped at 0x7FFF before they are converted to int. The minimum width goes
+        // before the band's text, so a larger one can shorten the text or leave it out.
         band.minWidth = static_cast<int>(std::min<UINT>(prbbi->cxMinChild, 0x7FFF));
         band.minHeight = static_cast<int>(std::min<UINT>(prbbi->cyMinChild, 0x7FFF));
     }
@@ -151,6 +232,7 @@
     QPainter& p = *painter;
     const QColor light = platform::SysColour(COLOR_BTNHIGHLIGHT);
     const QColor shadow = platform::SysColour(COLOR_BTNSHADOW);
+    const QColor textColour = GetWidget()->palette().color(QPalette::ButtonText);
     int y = 0;
     for (const Band& band : m_bands) {
         const int h = BandHeight(band);
@@ -162,6 +244,20 @@
             p.drawLine(0, y + h - 2, client.Width() - 1, y + h - 2);
             p.setPen(light);
             p.drawLine(0, y + h - 1, client.Width() - 1, y + h - 1);
+        }
+        if (!band.text.IsEmpty()) {
+            // The same columns as in LayoutBands, so the text ends before the bar.
+            const BandColumns columns =
+                PlaceColumns(client.Width(), band.style, BandTextWidth(*this, band.text),
+                             OwnWidth(*band.bar), band.minWidth);
+            if (columns.textWidth > 0) {
+                const QFont font = BandFont(*this);
+                const QRect box(columns.textLeft, y + kBandBorder, columns.textWidth, h - 2 * kBandBorder);
+                p.setFont(font);
+                p.setPen(textColour);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           QFontMetrics(font).elidedText(BandText(band.text), Qt::ElideRight, box.width()));
+            }
         }
         if (band.style & RBBS_GRIPPERALWAYS) {
             // A raised bar to grip the band by.
